The card picture shows drawn numbers only cell by cell. Whoever checks a claimed card has to compare the cells of a row one by one to see whether it is full, and a screen reader user has to go through the cells one after another.

Make a row whose numbers are all drawn stand out in the picture. Also give each row's count of drawn numbers, in French, as a tooltip on its cells and in the accessible description of the card room. A card that is not found, or no card at all, shows none of this. Cell texts, colours and accessible names stay as they are.

In loto the row is what counts, and PièceCarte has no notion of a row once it paints. Montre_Image goes through the cells and gives each one its accessible name, with ", tiré" at the end when the card is found and its tint is Teinte::VertClair. Nothing then combines the cells of a row, so the question that matters during a check, whether row 2 is full, is left to the eye or to a patient listener.

Take a found card whose row 2 holds 07, 22, 45, 61 and 90, in cells 2, 8, 14, 20 and 26, all tinted VertClair. Today cell 8 is named "Case 8 : 22, tiré" and the other four get similar names, but the row itself gets no sign. If 61 is still white, the only difference is that cell 20 loses its ", tiré". The operator has to notice one missing word, or one cell of another colour, among the cells.

The information is already in the ImageCarte that Montre_Image receives: the texts say which cells hold a number, and the tints say which are drawn. fn_LigneDeCase in cards/Carton.h gives the row of a cell. I can therefore count from the same image that paints the cells, and the counts cannot disagree with the colours next to them. CarteJeu does keep a number of full rows, but that is a total for the card and does not say which row is full. Using it would also tie this widget to Partie, while it only needs the picture it is handed.

For each row I keep two integers, the numbers it holds and those drawn. A row is full when it holds at least one number and both integers are equal. The first condition matters because a row without numbers has 0 and 0, and plain equality would declare it full. I count the numbers actually present instead of assuming five, so a card typed by hand with four numbers in a row is judged on those four.

The rule for a drawn cell must be the one behind ", tiré", so I move it into a small function, fn_EstTirée, which both the accessible name and the count use. It keeps the same two conditions, image.trouvée and VertClair, so the names come out as before. In the count, a cell with an empty text is skipped before its tint is looked at. This relies on empty cells arriving with an empty text, which the texte.isEmpty() test in the name already suggests; it still has to be checked in fn_ImageCarte.

For the visible sign I use the frame every QLabel has as a QFrame. A full row gets QFrame::Box on its cells, the empty ones included so that it reads as one band, and any other row gets QFrame::NoFrame. A new background colour would be the obvious alternative, but the console reads cell colours back through fn_CouleurCase, and a different green would change that answer. A separate label per row would need room in the drawing and a place in the console's layout. The frame is drawn inside the 40 by 32 cell, so its geometry stays the same. With a line width of 2, a 36 by 28 area remains, which should be enough for two bold digits. The width is set once in the constructor, where it has no effect as long as the shape is NoFrame.

The count goes into words as well. With all five drawn, the cells of row 2 get the tooltip "Rangée 2 : 5 tirés sur 5, pleine" and a border. With 61 still white, the tooltip is "Rangée 2 : 4 tirés sur 5" and there is no border. French keeps the singular for 0 and 1, so the text reads "1 tiré sur 5" and "0 tiré sur 5".

For a screen reader, the three sentences are joined into the accessible description of the PièceCarte widget itself, for example "Rangée 1 : 1 tiré sur 5 ; Rangée 2 : 5 tirés sur 5, pleine ; Rangée 3 : 0 tiré sur 5". The widget is at hand as this, so I need neither a new member in the header nor a search for a child by name. I set the description only when it differs, as the code does for the cell names, so that repainting the same card does not announce it again. Qt also uses a tooltip as a widget's description when it has none of its own, so a cell probably tells its row's count too.

The marks must go away as reliably as they come. Oublie turns the cells grey and shortens their names, and a border or tooltip left behind would still speak of the former card. Marque_Rangées therefore writes every cell on each call, and Oublie calls it with default counts: no row holds a number, so shapes return to NoFrame and tooltips and description become empty. A card that is not found takes the same path, because counting stops at once when image.trouvée is false.

A test should pin down a full row, where all nine cells are boxed and carry the "pleine" tooltip, and the same row with one number left to draw, where none of them is boxed. It should also check that Oublie, or an image with trouvée false, after a full row leaves no border, tooltip or description. An image with an empty row guards the 0 and 0 case.

The opening comment of the file says what Montre_Image fills and Oublie blanks, so it has to mention the rows too. The public methods keep their signatures and grillelot needs no change. The marks are as fresh as the colours, since both are written by the same call to Montre_Image.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture of a card from the ImageCarte it is handed and keeps no copy of it: the
  * labels and the button's caption are the state, and the reading methods take their answers from
- * them. Montre_Image fills the cells, the number and the owner, and Oublie brings them back to
+ * them. Montre_Image fills the cells, the number and the owner, frames the full rows and tells how
+ * many numbers of each row are drawn (tooltips, accessible description); Oublie brings it all back to
  * blank. Neither touches the button, so the caller sets its caption and whether it can be pressed
  * separately. A press is only passed on through àLaBascule.
  */
@@ -14,6 +15,68 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The numbers a row of the card holds, and how many of them are drawn.
+struct CompteRangée {
+    int nombres = 0;
+    int tirés = 0;
+
+    // A row without a number is not full.
+    bool fn_Pleine() const { return nombres > 0 && tirés == nombres; }
+
+    // "Rangée 2 : 4 tirés sur 5", "Rangée 2 : 5 tirés sur 5, pleine"; empty for a row without a number.
+    QString fn_Phrase(int ligne) const {
+        if (nombres == 0) return QString();
+        // French keeps the singular for 0 and 1.
+        const QString mot = tirés > 1 ? QStringLiteral("tirés") : QStringLiteral("tiré");
+        const QString phrase = QStringLiteral("Rangée %1 : %2 %3 sur %4").arg(ligne).arg(tirés).arg(mot).arg(nombres);
+        return phrase + (fn_Pleine() ? QStringLiteral(", pleine") : QString());
+    }
+};
+using ComptesRangées = std::array<CompteRangée, 3>;  // row 1 at index 0
+
+// Whether the picture shows cell k (1..27) as drawn.
+bool fn_EstTirée(const ImageCarte& image, int k) {
+    return image.trouvée && image.teintes[static_cast<std::size_t>(k - 1)] == Teinte::VertClair;
+}
+
+// Counted from the picture itself, so that the counts agree with the colours; all 0 for a card not found.
+ComptesRangées fn_ComptesRangées(const ImageCarte& image) {
+    ComptesRangées comptes{};
+    if (!image.trouvée) return comptes;
+    for (int k = 1; k <= 27; ++k) {
+        if (image.textes[static_cast<std::size_t>(k - 1)].isEmpty()) continue;
+        CompteRangée& compte = comptes[static_cast<std::size_t>(fn_LigneDeCase(k) - 1)];
+        ++compte.nombres;
+        if (fn_EstTirée(image, k)) ++compte.tirés;
+    }
+    return comptes;
+}
+
+// Frames the cells of the full rows, empty cells included, and tells the counts. Every cell is written
+// each time, so nothing of the former card stays.
+void Marque_Rangées(QWidget* pièce, const std::array<QLabel*, 28>& cases, const ComptesRangées& comptes) {
+    for (int k = 1; k <= 27; ++k) {
+        const int ligne = fn_LigneDeCase(k);
+        const CompteRangée& compte = comptes[static_cast<std::size_t>(ligne - 1)];
+        QLabel* l = cases[static_cast<std::size_t>(k)];
+        l->setFrameShape(compte.fn_Pleine() ? QFrame::Box : QFrame::NoFrame);
+        l->setToolTip(compte.fn_Phrase(ligne));
+    }
+    QStringList phrases;
+    for (int ligne = 1; ligne <= 3; ++ligne) {
+        const QString phrase = comptes[static_cast<std::size_t>(ligne - 1)].fn_Phrase(ligne);
+        if (!phrase.isEmpty()) phrases.append(phrase);
+    }
+    const QString description = phrases.join(QStringLiteral(" ; "));
+    if (pièce->accessibleDescription() != description) pièce->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 PièceCarte::PièceCarte(QWidget* parent, QRect où) : QWidget(parent) {
     fn_Nommé(this, QStringLiteral("pièce_carte"), QStringLiteral("Carte choisie"));
@@ -34,6 +97,8 @@
         l->setGeometry(98 + (c - 1) * 42, 6 + (r - 1) * 34, 40, 32);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(policeCase);
+        // The border of a full row, drawn inside the cell; nothing shows while the cell has no frame.
+        l->setLineWidth(2);
         Colore(l, fn_Couleur(Teinte::Gris));
         m_Cases[static_cast<std::size_t>(k)] = l;
     }
@@ -66,9 +131,10 @@
         // shows by its colour; told once.
         const QString nom = QStringLiteral("Case %1").arg(k) +
                             (texte.isEmpty() ? QString() : QStringLiteral(" : ") + texte) +
-                            (image.trouvée && t == Teinte::VertClair ? QStringLiteral(", tiré") : QString());
+                            (fn_EstTirée(image, k) ? QStringLiteral(", tiré") : QString());
         if (l->accessibleName() != nom) l->setAccessibleName(nom);
     }
+    Marque_Rangées(this, m_Cases, fn_ComptesRangées(image));
     // A card not found still shows its number, but the owner's line is emptied.
     Affiche(m_Joueur, image.trouvée ? image.propriétaire : QString());
 }
@@ -84,6 +150,8 @@
             l->setAccessibleName(place);
         Colore(l, fn_Couleur(Teinte::Gris));
     }
+    // Rows without numbers: no border, no tooltip, no description.
+    Marque_Rangées(this, m_Cases, ComptesRangées{});
     Affiche(m_Joueur, QString());
 }
 
